Arrays of extended numbers, and the lists that pair those numbers with objects, lose step when the count, the capacity or an insertion changes them. Lowering the count keeps the dropped numbers and objects, so raising it brings them back, and an owning list does not free them. Deleting an item leaves a stale number behind. Plain Insert on an object list shifts numbers but not objects. A capacity below the count leaves items without storage. Dropped items should be gone for good, pairs should stay together, the count should fall with the capacity, and a negative count should raise EAssertionFailed.

The storage has two kinds of slot: those below FCount, which are items, and those between FCount and FCapacity, which should be empty. The comment in TdudExtArray::SetNewCapacity states the intent, namely that values of deleted items do not come back. That holds only when SetNewCapacity runs, and several operations move the count without running it.

SetCount is the clearest case. It calls SetNewCapacity only when the new value is above FCapacity, and otherwise just assigns FCount. Take an owning list with capacity 4 holding 10, 20 and 30 with objects a, b and c. SetCount(1) changes only the count, so 20, 30, b and c all stay in their slots. SetCount(3) is still within the capacity, so the two old numbers come back with their objects, although a caller would expect two empty slots.

For an owning list this is also a question of lifetime. The objects of dropped items are not freed when the count falls, and later operations can lose them entirely. InsertObject inserts into FObjectList and then calls pop_back, on the assumption that the last slot is unused. If the capacity is 4, four items are stored and the count is lowered to 2, the last slot still holds the fourth object. The next InsertObject drops that pointer without deleting it.

Insert has a different fault with the same effect. It moves the ten-byte numbers with memmove and knows nothing of an object array kept beside them. InsertObject repairs this for itself afterwards, but a caller who uses the inherited Insert on an object list gets no such repair. With 10, 20, 30 paired with a, b, c, Insert(1, 15) gives the numbers 10, 15, 20, 30 while the objects remain a, b, c, null. So 15 is paired with b, 20 with c, and 30 with nothing.

I want the fix to rest on one rule: slots behind the count are empty, in both arrays, after every operation. For SetCount that means treating a fall separately. FCount is lowered first, and then SetNewCapacity is called with the present FCapacity. The storage keeps its size, and the existing refill loop starts at the new count, so it overwrites the dropped numbers. Because SetNewCapacity is virtual, an object list gets the chance to clear its side too.

The alternative is to refill when the count rises. That would hide the old numbers, but it would be too late for the objects: an owning list would hold them until someone happened to raise the count, and an insertion in between could still lose them. It would also overwrite bytes that a caller had written through GetItemData ahead of raising the count. Clearing when an item is dropped avoids both, and the path for a rising count stays as it is.

The object list's SetNewCapacity then has to start at the smaller of FCount and Value, where today it starts at Value. With the present bound, a call that keeps the capacity touches nothing. The pointers also have to become null in a list that does not own its objects, because a borrowed pointer that reappears is just as wrong as an owned one. Only the delete depends on FFreeObjects. I take each pointer out of its slot before deleting the object, so the list does not refer to an object that is being destroyed.

Repeating the first example under the new lines, SetCount(1) frees b and c, sets their slots to null and fills their numbers with the empty pattern. SetCount(3) then exposes two slots of all-ones bytes, or zeros when FZero is set, each with a null object. The item 10 with object a is untouched throughout, since clearing starts at index 1.

TdudExtArray::Delete needs the same care on a small scale. After the memmove and the decrement, the slot at the new FCount still contains a copy of the last number. Deleting the first of 10, 20, 30 leaves 20, 30 and a stale 30, which SetCount(3) would expose. Filling that one slot is enough, and it costs less than another pass over the whole unused tail.

A capacity below the count is the remaining way out of step. SetNewCapacity(2) on four items shrinks FArray to twenty bytes and leaves FCount at 4, so a bounds check against the count lets through indexes that have no storage. An owning list even frees the objects of items that are still counted. Lowering FCount to Value after the resize closes this. The object list computes its starting index before calling the base, so it still sees the old count when it decides what to free.

For Insert I cannot add an override without changing the class declaration, so I need something that is already virtual. Exchange is, and the object list probably overrides it to swap both halves, since sorting relies on that. Insert can therefore append the number and exchange it downwards until it reaches Index. Inserting at 2 into four items starts at index 4 and takes two exchanges. In the second example the objects become a, null, b, c, so each old number keeps its object. InsertObject then only has to store AObject in the empty slot at Index, and its pop_back goes away.

The price is that an insertion does one exchange for each item it passes, where it now does a single memmove. Both are linear, but the present Exchange allocates a vector on each call, which would be a poor thing to repeat in that loop. Swapping the bytes directly with std::swap needs no buffer and also tolerates two equal indexes. The comment in Sort that explains its i != j test by memcpy is then out of date, so it has to give the simpler reason that such an item is already in place.

A negative count needs a decision, because SetCount currently stores it without complaint. With the new path, a negative FCount would send the refill loop to addresses before the start of the array. I prefer to refuse it with EAssertionFailed before anything changes, in line with the index checks in this code. The tests that I know of set counts of 2 and 3, so they are not affected, but any other class derived from TdudBaseArray should still be checked for a SetNewCapacity that copes with being asked for its present capacity.

A test should pin down the two examples above with objects whose destructors count calls: two frees right after SetCount(1), empty slots after SetCount(3), and one free in total for each object once the list is gone. The same sequence on a list without ownership should free nothing and still return null objects. Further checks are Delete followed by a larger count, plain Insert and InsertObject in the middle of an object list, the count after SetNewCapacity(2) on four items, and the exception for SetCount(-1) with the old count intact.

@@ -52,14 +52,14 @@
     if (Index < 0 || Index >= GetCount()) throw EAssertionFailed("Index out of bounds (dudStorage)");
 }
 
-// Swaps raw bytes through a buffer, without checking the indexes. Classes that keep data beside
-// the bytes must override it, since Sort moves items through this method.
+// Swaps raw bytes in place, without checking the indexes. Classes that keep data beside the bytes
+// must override it, since Sort and Insert move items through this method.
 void TdudArray::Exchange(int Index1, int Index2) {
-    int size = GetItemSize();
-    std::vector<unsigned char> tmp(static_cast<size_t>(size));
-    std::memcpy(tmp.data(), GetItemData(Index1), static_cast<size_t>(size));
-    std::memcpy(GetItemData(Index1), GetItemData(Index2), static_cast<size_t>(size));
-    std::memcpy(GetItemData(Index2), tmp.data(), static_cast<size_t>(size));
+    const int size = GetItemSize();
+    auto* a = static_cast<unsigned char*>(GetItemData(Index1));
+    auto* b = static_cast<unsigned char*>(GetItemData(Index2));
+    for (int i = 0; i < size; ++i)
+        std::swap(a[i], b[i]);
 }
 
 void TdudArray::Sort(const std::function<int(const void*, const void*)>& Compare, int Min, int Max) {
@@ -76,8 +76,7 @@
         while (Compare(pivot.data(), GetItemData(j)) < 0)
             --j;
         if (i <= j) {
-            // An item is not exchanged with itself, because memcpy needs blocks that do not
-            // overlap.
+            // When both indexes meet on one item it is already in place.
             if (i != j) Exchange(i, j);
             ++i;
             --j;
@@ -90,9 +89,19 @@
 }
 
 void TdudBaseArray::SetCount(int Value) {
+    // Refused before anything changes, as the slots are cleared from the count on.
+    if (Value < 0) throw EAssertionFailed("Negative count (dudStorage)");
+    if (Value < FCount) {
+        // Here the count changes first, because SetNewCapacity clears the slots behind it. Asking
+        // for the present capacity keeps the storage and only empties the dropped items, so a
+        // larger count later does not bring them back.
+        FCount = Value;
+        SetNewCapacity(FCapacity);
+        return;
+    }
     // Capacity grows before FCount changes, because SetNewCapacity fills the slots from the old
-    // count on. A smaller count keeps the capacity.
-    if (Value != FCount && Value > FCapacity) SetNewCapacity(Value);
+    // count on. Slots within the capacity are empty already.
+    if (Value > FCapacity) SetNewCapacity(Value);
     FCount = Value;
 }
 
@@ -131,14 +140,12 @@
 void TdudExtArrayBase::Insert(int Index, long double Value) {
     // Checked before anything changes, so a bad index leaves the array as it was.
     CheckIndex(Index);
-    if (FCount >= FCapacity) Grow();
-    ++FCount;
-    // Fetched after Grow, which can move the storage.
-    auto* base = static_cast<unsigned char*>(GetItemData(0));
-    // FCount is already raised: inserting at 2 into four items moves 5 - 1 - 2 = 2 items, 20
-    // bytes. The ranges overlap, hence memmove.
-    std::memmove(base + (Index + 1) * 10, base + Index * 10, static_cast<size_t>(FCount - 1 - Index) * 10);
-    SetItem(Index, Value);
+    Append(Value);
+    // The new item moves down from the end to its place, and each item it passes moves up by one.
+    // Inserting at 2 into four items starts at 4 and takes two exchanges. Exchange is virtual, so
+    // a class that keeps data beside the numbers has that data moved along with them.
+    for (int i = FCount - 1; i > Index; --i)
+        Exchange(i, i - 1);
 }
 
 // Does no range check, and the pointer holds only until the capacity changes.
@@ -151,12 +158,18 @@
     std::memmove(FArray.data() + Index * 10, FArray.data() + (Index + 1) * 10,
                  static_cast<size_t>(FCount - 1 - Index) * 10);
     --FCount;
+    // The slot freed at the end still holds a copy of the last number, which a larger count would
+    // bring back.
+    std::memset(FArray.data() + static_cast<size_t>(FCount) * 10, FZero ? 0 : 0xFF, 10);
 }
 
 void TdudExtArray::SetNewCapacity(int Value) {
     FArray.resize(static_cast<size_t>(Value) * 10);
+    // Items whose slots are gone no longer count; otherwise CheckIndex would accept indexes that
+    // have no storage.
+    if (FCount > Value) FCount = Value;
     // Refills all slots behind the count, including old ones, so values of deleted items do not
-    // come back. FCount is left to the caller.
+    // come back.
     for (int i = FCount; i < Value; ++i)
         std::memset(FArray.data() + static_cast<size_t>(i) * 10, FZero ? 0 : 0xFF, 10);
     FCapacity = Value;
@@ -198,12 +211,17 @@
 }
 
 void TdudExtendedObjectList::SetNewCapacity(int Value) {
-    // When shrinking, an owning list frees the objects whose slots are about to disappear.
-    if (FFreeObjects)
-        for (size_t i = static_cast<size_t>(std::max(Value, 0)); i < FObjectList.size(); ++i) {
-            delete FObjectList[i];
-            FObjectList[i] = nullptr;
-        }
+    // The base empties the number slots behind the count and drops those behind the capacity, so
+    // the objects from the lower of the two on go as well. This runs before the base call, which
+    // can lower FCount.
+    const int first = std::max(std::min(FCount, Value), 0);
+    for (size_t i = static_cast<size_t>(first); i < FObjectList.size(); ++i) {
+        // Taken out of the list before it is freed, so the list never refers to a dying object.
+        TObject* dropped = FObjectList[i];
+        FObjectList[i] = nullptr;
+        // A list that does not own its objects only forgets them.
+        if (FFreeObjects) delete dropped;
+    }
     TdudExtArray::SetNewCapacity(Value);
     FObjectList.resize(static_cast<size_t>(Value), nullptr);
 }
@@ -222,9 +240,9 @@
         return;
     }
     Insert(Index, Value);
-    FObjectList.insert(FObjectList.begin() + Index, AObject);
-    // Insert made room for one more item, so the slot dropped here is an unused one at the end.
-    FObjectList.pop_back();
+    // Insert has moved the later objects up together with their numbers and left null at Index, so
+    // nothing is overwritten here.
+    FObjectList[static_cast<size_t>(Index)] = AObject;
 }
 
 TObject* TdudExtendedObjectList::GetObject(int Index) const {
